The loopback socket tests repeat their scaffolding. Starting the socket layer, opening a listener on a free loopback port, closing it and cleaning up are spelled out both in SocketPair and in the accept time-out test, and the accept time-out test skips its cleanup when its first assertion fails. The stalled-send test also writes the same delayed-interruption thread twice, differing only in what the thread does. Please have each of these sequences live in one place, with teardown always happening, while every existing check, time-out and expected status stays as it is.

Two pieces of scaffolding are written out twice here. The first is the listener. The SocketPair constructor calls SocketStartup, then ListenTcp on 127.0.0.1 with port 0 and a backlog of 1, and then expects a valid handle. AcceptTimesOutWithoutAConnection makes the same calls with the same arguments. Both also close the listener and call SocketCleanup at the end, one in a destructor and the other by hand.

The hand-written version has a real weakness. Its ASSERT_NE returns from the test body at once when ListenTcp fails, so the CloseSocket and SocketCleanup calls at the bottom do not run. The header says that SocketStartup and SocketCleanup count their calls and must be paired, so that path leaves the count one too high for whatever runs later in the same process. It only matters once something has already failed, but a destructor removes the problem at no cost.

The second piece is the interruption in StalledSendGivesUpWhenToldOrWhenShutDown. The stopper and shutter threads both sleep for 100 ms and then perform one action, while the main thread sits in SendAll with the same block and a pollMs of 20, and joins the thread afterwards. The only differences are the action, which is either clearing keepGoing or calling ShutdownSocket, and the expected status. A reader has to compare both halves to find that out.

For the listener I want a small owning class, LoopbackListener, whose constructor starts the socket layer and listens, and whose destructor closes the socket and then calls SocketCleanup. SocketPair holds one as its listener_ member, and the accept test declares one as a local. A free function returning a handle would share the setup but leave the teardown to each user, and the teardown is the half that goes wrong today. Using SocketPair itself in the accept test would not do either, because that test needs a listener to which no client connects.

Teardown order needs care in SocketPair. Today its destructor closes client, server and the listener, and only then calls SocketCleanup. With the listener as a member, the destructor body closes client and server first, and listener_ is destroyed after the body finishes, which closes the listening socket and then cleans up. The sequence is therefore the same. Construction also holds up: listener_ is built before the constructor body runs, so the socket layer is started before ConnectTcp is called.

The fatal assertion deserves attention too. GoogleTest does not allow ASSERT macros in a constructor, so LoopbackListener uses EXPECT_NE and prints the error text there. That alone would let the accept test go on to call AcceptConnection with an invalid handle. I therefore keep an ASSERT_NE on the handle in the test itself. If listening fails, the test now reports two failures instead of one, the first with the system's error text, and the destructor still runs on the early return.

For the stalled send I want a function template, SendAndInterrupt, which takes the socket, the block, the flag and a callable. It starts a thread that sleeps for 100 ms and runs the callable, calls SendAll with the pollMs of 20, joins the thread and returns the status. A template accepts the lambdas directly and needs no further header, whereas std::function would need one. The block stays in the test and is passed by reference, since the final check on an invalid socket also takes its data pointer from it.

Returning the status, rather than checking it inside the helper, keeps each expectation in the test beside the comment that explains it. I store the result in a local variable before EXPECT_EQ, so that no lambda is written inside a macro argument, which some GoogleTest versions may not handle well.

Take the first stalled call as an example. The block is 32 << 20, or 33554432 bytes, and keepGoing starts as true. Under the present lines, stopper clears the flag after about 100 ms and the test expects kStopped; with the helper, the callable clears the same flag after the same delay, and the expected value is still kStopped. In the second call keepGoing is set back to true and the callable shuts down pair.server, so kFailed remains the expected result. For the accept test, a 10 ms wait on the listener still has to give kTimedOut and set connection to kInvalidSocket.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that every one of them survives: the valid listener and client handles, the accepted connection, the two stalled-send statuses, the invalid-socket status and the time-out result. The comments on port 0, on the backlog and on the cleanup order should move to the code that they describe.

@@ -13,29 +13,41 @@
 
 namespace {
 
+// A listening socket on the loopback address, with the socket layer started for its lifetime.
+class LoopbackListener {
+ public:
+  LoopbackListener() {
+    platform::SocketStartup();
+    std::string error;
+    // Port 0 lets the system choose a free port, and LocalPort reads it back so a client knows
+    // where to connect. A backlog of 1 is enough for a single client.
+    socket = platform::ListenTcp("127.0.0.1", 0, 1, &error);
+    EXPECT_NE(socket, platform::kInvalidSocket) << error;
+  }
+  // The socket is closed before SocketCleanup, which pairs with the SocketStartup call made in
+  // the constructor.
+  ~LoopbackListener() {
+    platform::CloseSocket(socket);
+    platform::SocketCleanup();
+  }
+  platform::Socket socket = platform::kInvalidSocket;
+};
+
 class SocketPair {
  public:
   SocketPair() {
-    platform::SocketStartup();
     std::string error;
-    // Port 0 lets the system choose a free port, and LocalPort reads it back so the client knows
-    // where to connect. A backlog of 1 is enough for the single client.
-    listener_ = platform::ListenTcp("127.0.0.1", 0, 1, &error);
-    EXPECT_NE(listener_, platform::kInvalidSocket) << error;
-    client = platform::ConnectTcp("127.0.0.1", platform::LocalPort(listener_), 5000, &error);
+    client = platform::ConnectTcp("127.0.0.1", platform::LocalPort(listener_.socket), 5000, &error);
     EXPECT_NE(client, platform::kInvalidSocket) << error;
     platform::Endpoint peer;
-    EXPECT_EQ(platform::AcceptConnection(listener_, 5000, &server, &peer), platform::AcceptStatus::kAccepted);
+    EXPECT_EQ(platform::AcceptConnection(listener_.socket, 5000, &server, &peer), platform::AcceptStatus::kAccepted);
     EXPECT_EQ(peer.address, 0x7F000001u);
     EXPECT_EQ(peer.port, platform::LocalPort(client));
   }
-  // The sockets are closed before SocketCleanup, which pairs with the SocketStartup call made in
-  // the constructor.
+  // Both ends are closed here, before listener_ is destroyed, so its SocketCleanup comes last.
   ~SocketPair() {
     platform::CloseSocket(client);
     platform::CloseSocket(server);
-    platform::CloseSocket(listener_);
-    platform::SocketCleanup();
   }
   // client and server are public so tests can use both ends directly; listener_ is needed only for
   // setup and teardown.
@@ -43,8 +55,22 @@
   platform::Socket server = platform::kInvalidSocket;
 
  private:
-  platform::Socket listener_ = platform::kInvalidSocket;
+  LoopbackListener listener_;
 };
+
+// Sends `block` while another thread runs `interrupt` after about 100 ms, and returns how the send
+// ended.
+template <typename Interrupt>
+platform::SendStatus SendAndInterrupt(platform::Socket socket, const std::vector<uint8_t>& block,
+                                      const std::atomic<bool>& keepGoing, Interrupt interrupt) {
+  std::thread interrupter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    interrupt();
+  });
+  const platform::SendStatus status = platform::SendAll(socket, block.data(), block.size(), keepGoing, 20);
+  interrupter.join();
+  return status;
+}
 
 TEST(SocketTest, LoopbackPeerIsLocalAndGetsTheLargerReceiveBuffer) {
   SocketPair pair;
@@ -90,40 +116,28 @@
   // only keepGoing or the shutdown can end it.
   std::vector<uint8_t> block(32 << 20);
   std::atomic<bool> keepGoing{true};
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // After about 100 ms the flag drops, and the stalled SendAll is expected to return kStopped.
-    keepGoing = false;
-  });
-  EXPECT_EQ(platform::SendAll(pair.server, block.data(), block.size(), keepGoing, 20), platform::SendStatus::kStopped);
-  stopper.join();
+  // After about 100 ms the flag drops, and the stalled SendAll is expected to return kStopped.
+  platform::SendStatus status = SendAndInterrupt(pair.server, block, keepGoing, [&] { keepGoing = false; });
+  EXPECT_EQ(status, platform::SendStatus::kStopped);
 
   // The flag is reset so that the second call can end only through the shutdown, which must give
   // kFailed rather than kStopped.
   keepGoing = true;
-  std::thread shutter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    platform::ShutdownSocket(pair.server);
-  });
-  EXPECT_EQ(platform::SendAll(pair.server, block.data(), block.size(), keepGoing, 20), platform::SendStatus::kFailed);
-  shutter.join();
+  status = SendAndInterrupt(pair.server, block, keepGoing, [&] { platform::ShutdownSocket(pair.server); });
+  EXPECT_EQ(status, platform::SendStatus::kFailed);
   platform::Socket invalid = platform::kInvalidSocket;
   // An invalid socket also gives kFailed.
   EXPECT_EQ(platform::SendAll(invalid, block.data(), 1, keepGoing, 20), platform::SendStatus::kFailed);
 }
 
 TEST(SocketTest, AcceptTimesOutWithoutAConnection) {
-  platform::SocketStartup();
-  std::string error;
-  platform::Socket listener = platform::ListenTcp("127.0.0.1", 0, 1, &error);
-  ASSERT_NE(listener, platform::kInvalidSocket) << error;
+  LoopbackListener listener;
+  ASSERT_NE(listener.socket, platform::kInvalidSocket);
   platform::Socket connection;
   // With no client, a 10 ms wait must give kTimedOut and set connection, which starts
   // uninitialised, to kInvalidSocket. A null endpoint is accepted.
-  EXPECT_EQ(platform::AcceptConnection(listener, 10, &connection, nullptr), platform::AcceptStatus::kTimedOut);
+  EXPECT_EQ(platform::AcceptConnection(listener.socket, 10, &connection, nullptr), platform::AcceptStatus::kTimedOut);
   EXPECT_EQ(connection, platform::kInvalidSocket);
-  platform::CloseSocket(listener);
-  platform::SocketCleanup();
 }
 
 TEST(PreciseWaitTest, NeverReturnsBeforeTheDeadline) {
